The file commands of the main window describe their message boxes with bare numbers: the styles 563, 308 and 51, and private copies of the answer codes 6, 7 and 2. A reader has to split those sums by hand to learn which buttons, icon and default a question has. Where a question has three answers, at least one of them is handled only by implication. The styles and answers should read by the names the dialog layer already uses, with every answer's outcome plain. Questions, default buttons and results must stay exactly as they are.

The constants at the top of this code restate what platform/Dialogs.h already declares. kYes, kNo and kCancel are 6, 7 and 2, the values of vbYes, vbNo and vbCancel in MsgBoxResult. The three style constants are sums of MsgBoxStyleBits with the parts lost. Only 51 has a comment that takes it apart; 563 and 308 have none, so their default buttons are invisible to anyone who does not do the subtraction.

The default button is the part that matters most here, because it decides what an absent-minded Enter does to someone's score. Taken apart, 563 is 3 + 48 + 512: Yes, No and Cancel, the exclamation icon, the third button as default. 308 is 4 + 48 + 256: Yes and No, the same icon, the second button as default. 51 is 3 + 48 + 0, so its first button is the default. Written as vbYesNoCancel | vbExclamation | vbDefaultButton3 and so on, the code says this itself.

The bits combine safely with a bitwise or. Within each style the button set, the icon and the default button occupy separate bits, so the or gives the same number as the sum. The enum is unscoped, so the result is an int, it stays a constant expression, and MsgBox receives the same int style as today. I keep the names kStyleSaveQuestion, kStyleOverwrite and kStyleStaffFileQuestion, since they say what each question is for, and I give each a comment that names its default. The comment on the staff file style loses its list of buttons and icon, which the expression now states.

The private answer constants can go altogether. Keeping them as aliases, such as kYes = vbYes, would leave two vocabularies for one set of codes, and a reader would still have to check that they agree. The dialog layer's names are in the same namespace, so they can be used directly.

The second awkwardness is how the answers are tested. After the question about a file changed on disk, the code tests for kNo, then for anything other than kYes, and the Yes case is whatever is left when both tests fail. The staff file question does it the other way round: kYes returns, anything other than kNo returns false, and No falls through to the save. In both places the answer that goes on to overwrite the file is the one no line spells out. A switch with a case for that answer, which breaks out to the save below, makes it as visible as the others.

I considered replacing only the constants and leaving the if chains alone. That would fix the numbers, but the two questions in M14_Click would still have to be read by elimination, and those are the tests that decide whether a file is replaced. SaveUnderNewName is different: its box has two buttons and only Yes goes on, so a single comparison with vbYes is already clear, and a switch there would add nothing.

Each switch needs a default, not just a case for the remaining button. In SaveQuestionLetsGo the value comes from YesNoCancel, which probably returns 0 when the score has no changes to save. Today 0 matches neither kCancel nor kYes and so reaches return true, and the default branch has to keep that; its comment says so. In M14_Click the present tests treat any value other than Yes and No alike, so there the default stands for Cancel: it leads to CXWJ_Click for the changed file and to return false for the staff file.

Take a file changed on disk where the user answers No, which is 7. Under the present lines answer == kNo holds, OpenScore reloads the file and the function returns false. Under the new lines the value matches case vbNo, with the same reload and the same false. If the user answers Yes, which is 6, both present tests fail and control passes on to the staff file check; the new case vbYes breaks out of the switch and reaches that same check.

For the staff file question, 6 gives SaveUnderNewName with the converted name and OwnFileKind before and after, 7 goes on to SaveScoreFile with the current name, and 2 returns false. The break leaves only the switch, since no loop surrounds it, so the save that follows runs as it does now.

No caller has to change, because the signatures and return values stay as they are. A test should pin the style numbers the boxes are asked with, 563, 308 and 51, through the recorded dialogs in the dialogs namespace. It should also queue each of the three answers for both questions in M14_Click and check the outcome, above all that Cancel never writes the current file. Queued answers must be ones the box offers, since the queue refuses others.

@@ -32,23 +32,26 @@
 
 namespace {
 
-constexpr int kYes = 6;
-constexpr int kNo = 7;
-constexpr int kCancel = 2;
-constexpr int kStyleSaveQuestion = 563;
-constexpr int kStyleOverwrite = 308;
-// Yes, No and Cancel, exclamation icon, the first button (a new file) the
-// default.
-constexpr int kStyleStaffFileQuestion = 51;
+// The save question, and the one about a file changed on disk: Cancel is
+// the default.
+constexpr int kStyleSaveQuestion = vbYesNoCancel | vbExclamation | vbDefaultButton3;
+// Replacing an existing file: No is the default.
+constexpr int kStyleOverwrite = vbYesNo | vbExclamation | vbDefaultButton2;
+// Saving over a staff edition's file: Yes (a new file) is the default.
+constexpr int kStyleStaffFileQuestion = vbYesNoCancel | vbExclamation | vbDefaultButton1;
 
 bool IsUntitled(const std::string& name) { return name.empty() || name == ".mus" || name == ".mjp" || name == ".mjw"; }
 
 // Yes saves first; a save that is cancelled or fails stops the caller.
 bool SaveQuestionLetsGo(MainWindow& form) {
-  const int answer = form.YesNoCancel();
-  if (answer == kCancel) return false;
-  if (answer == kYes) return form.M14_Click();
-  return true;
+  switch (form.YesNoCancel()) {
+    case vbCancel:
+      return false;
+    case vbYes:
+      return form.M14_Click();
+    default:  // No, or 0 when there was nothing to ask.
+      return true;
+  }
 }
 
 }  // namespace
@@ -92,13 +95,16 @@
   // which work stays, none is replaced unasked. Only this window's score
   // is saved when the answer is to keep it; a reload saves nothing.
   if (ScoreFileChangedOnDisk(CurrentFileName)) {
-    const int answer = MsgBox(CurrentFileName + "\r" + MessageTexts.MsgChangedOnDisk, kStyleSaveQuestion,
-                              MessageTexts.MsgChangedOnDiskTitle);
-    if (answer == kNo) {
-      OpenScore(std::string(CurrentFileName));
-      return false;
+    switch (MsgBox(CurrentFileName + "\r" + MessageTexts.MsgChangedOnDisk, kStyleSaveQuestion,
+                   MessageTexts.MsgChangedOnDiskTitle)) {
+      case vbYes:  // This window's score is kept and saved below.
+        break;
+      case vbNo:
+        OpenScore(std::string(CurrentFileName));
+        return false;
+      default:  // Cancel: both stay, this score under another name.
+        return CXWJ_Click();
     }
-    if (answer != kYes) return CXWJ_Click();
   }
   // A staff edition's score saved here would be one the staff edition
   // cannot open: the user chooses a new file (proposed as the old staff
@@ -106,11 +112,15 @@
   // program's own type: under the staff edition's ending it would be one
   // that edition lists and then refuses.
   if (SaveShutsOutTheStaffEdition(CurrentFileName)) {
-    const int answer = MsgBox(CurrentFileName + "\r" + MessageTexts.MsgStaffFileSave, kStyleStaffFileQuestion,
-                              MessageTexts.MsgStaffFileSaveTitle);
-    if (answer == kYes)
-      return SaveUnderNewName(ConvertedScoreFileName(CurrentFileName), OwnFileKind());
-    if (answer != kNo) return false;
+    switch (MsgBox(CurrentFileName + "\r" + MessageTexts.MsgStaffFileSave, kStyleStaffFileQuestion,
+                   MessageTexts.MsgStaffFileSaveTitle)) {
+      case vbYes:
+        return SaveUnderNewName(ConvertedScoreFileName(CurrentFileName), OwnFileKind());
+      case vbNo:  // The old file is replaced below.
+        break;
+      default:  // Cancel: nothing is saved.
+        return false;
+    }
   }
   if (!SaveScoreFile(CurrentFileName)) return false;
   Settings[si::ScoreModified] = 0;
@@ -145,7 +155,7 @@
   if (!std::filesystem::path(chosen).has_extension()) chosen += extension;
   std::error_code ec;
   if (std::filesystem::exists(chosen, ec) &&
-      MsgBox(MessageTexts.MsgOverwrite, kStyleOverwrite, MessageTexts.MsgOverwriteTitle) != kYes)
+      MsgBox(MessageTexts.MsgOverwrite, kStyleOverwrite, MessageTexts.MsgOverwriteTitle) != vbYes)
     return false;
   if (!SaveScoreFile(chosen)) return false;
   CurrentFileName = chosen;
